ddraw.dll offers only the two creation entry points, so a program that looks up DirectDrawEnumerateA or DirectDrawEnumerateExA with GetProcAddress to list display drivers before creating DirectDraw finds neither. It may then conclude that DirectDraw is too old or absent, although creation would work.

Make both names available from ddraw.dll. Each should report the one display once, with a driver value that the creation calls accept, plus a description and a name. A missing callback, or flags that DirectDrawEnumerateExA does not define, should give DDERR_INVALIDPARAMS. Creation must behave as it does today.

RegisterDDrawModule publishes exactly two names for "ddraw.dll": DirectDrawCreate and DirectDrawCreateEx. A program that loads the library dynamically and asks for DirectDrawEnumerateA therefore probably gets a null FARPROC from GetProcAddress; the lookup itself is in the kernel32 part and has to be checked there. Listing the drivers is a normal first step for a program that offers a choice of display, and a null answer leaves it with nothing to offer, even though creating the object would succeed.

What the enumeration has to say is already settled by Make. It rejects any non-null driver with DDERR_INVALIDDIRECTDRAWGUID, because there is only one display. The value a program receives from the enumeration is the value it later hands to the creation call, so the display must be reported with a null GUID pointer. Inventing a GUID for it would produce a driver that Make refuses, unless Make also learned to recognise it, and that would change creation for no gain. I extend the comment in Make so that this link between the two is written down.

The two entry points need different callback types. The plain form passes the GUID, the description, the name and the caller's context. The Ex form adds an HMONITOR after the context, and its entry point also takes a flags argument. I could route one through the other with an adapter callback, but that needs a small context record and a trampoline just to share a single call. Two short functions that share the texts are easier to read. For the primary display the monitor handle is null, which matches the null GUID.

The callbacks take LPSTR, not LPCSTR, so a program is entitled to treat the strings as writable. Passing string literals would not compile without a cast, and a callback that trims or terminates the text in place would then write to constant memory. I therefore keep the texts in a small struct, DriverTexts, with char arrays, and each enumeration creates its own copy on the stack. Whatever one callback does to the strings cannot leak into the next enumeration. The strings live only for the duration of the call, so a program that wants to keep them has to copy them.

The flags of DirectDrawEnumerateExA ask for further kinds of driver: attached secondary displays, detached ones and devices without a display. The layer has none of these, so the flags 0x1, 0x2 and 0x4, alone or combined, are accepted and add nothing to the list. Any other bit is a caller's mistake and gives DDERR_INVALIDPARAMS before the callback runs. A null callback gets the same result, which is also what the creation functions return when their output pointer is null.

Two inputs show the difference. Today a lookup of "DirectDrawEnumerateExA" has no registered function behind it. Afterwards, calling that function with flags 0x1 runs the callback once with a null GUID, "Primary Display Driver", "display", the caller's context and a null monitor, and returns DD_OK. With flags 0x8, the expression flags & ~kDriverKinds is 0x8, so the result is DDERR_INVALIDPARAMS and the callback does not run.

A callback returns FALSE to stop the enumeration. With a single driver there is nothing left to stop, so its return value is ignored and the result is DD_OK either way. The callback may itself create a DirectDraw object with the pointer it receives; the enumeration functions hold no lock while they call it, so that is safe on their side.

The functions stay in the unnamed namespace, because ddraw.h is not part of this change and the way to reach them is by name through the library. The existing Entry helper takes any function type, so registration needs no new machinery. I leave SetDirectDrawEntryPoints switching only the two creation names, since its two parameters cover those and existing tests rely on its signature; a comment there says so. I also add no failure injection to the enumeration, because a machine without usable DirectDraw can already be simulated at the creation calls, where Make asks ShouldFail.

A test should obtain both entry points through LoadLibraryA and GetProcAddress, count one callback for each, and check the null GUID and that the context arrives unchanged. It should pass the reported driver to DirectDrawCreateEx and expect DD_OK. It should also pin DDERR_INVALIDPARAMS for a null callback in both forms and for an undefined flag in the Ex form, a callback that returns FALSE, and a second enumeration after a callback that overwrote the strings.

@@ -1,4 +1,5 @@
-// The two creation entry points and "ddraw.dll" as LoadLibraryA finds it.
+// The two creation entry points, the enumeration of display drivers, and "ddraw.dll" as
+// LoadLibraryA finds it.
 #include "core/faults.h"
 #include "ddraw/DirectDraw.h"
 #include "test/directdraw.h"
@@ -9,6 +10,24 @@
 
 namespace
 {
+// What a program hands to the enumeration entry points; it returns FALSE to hear of no more drivers.
+typedef BOOL(CALLBACK* DriverCallback)(GUID* driver, LPSTR description, LPSTR name, LPVOID context);
+typedef BOOL(CALLBACK* DriverCallbackEx)(GUID* driver, LPSTR description, LPSTR name, LPVOID context,
+                                         HMONITOR monitor);
+
+// The further drivers DirectDrawEnumerateExA can be asked for. There are none of any kind here.
+constexpr DWORD kAttachedSecondary = 0x00000001;
+constexpr DWORD kDetachedSecondary = 0x00000002;
+constexpr DWORD kNonDisplay = 0x00000004;
+constexpr DWORD kDriverKinds = kAttachedSecondary | kDetachedSecondary | kNonDisplay;
+
+// The display's texts. Callbacks get them as writable strings, so each enumeration has its own copy.
+struct DriverTexts
+{
+    char description[32] = "Primary Display Driver";
+    char name[16] = "display";
+};
+
 template <typename Function> FARPROC Entry(Function* function, bool present)
 {
     // Through void*: the entry point is handed over untyped, as GetProcAddress gives it back.
@@ -20,13 +39,34 @@
     *made = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    // Only the one display there is; no other driver can be named.
+    // Only the one display there is, which the enumeration reports with a null GUID; no other
+    // driver can be named.
     if (driver)
         return DDERR_INVALIDDIRECTDRAWGUID;
     if (Platform::ShouldFail(callName))
         return DDERR_NODIRECTDRAWHW;
     *made = new (std::nothrow) DDraw::DirectDraw();
     return *made ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+// DirectDrawEnumerateA. With one driver to report, the callback's wish to stop changes nothing.
+HRESULT WINAPI EnumerateDrivers(DriverCallback callback, LPVOID context)
+{
+    if (!callback)
+        return DDERR_INVALIDPARAMS;
+    DriverTexts texts;
+    callback(nullptr, texts.description, texts.name, context);
+    return DD_OK;
+}
+
+// DirectDrawEnumerateExA. The primary display has no monitor handle, as it has no GUID.
+HRESULT WINAPI EnumerateDriversEx(DriverCallbackEx callback, LPVOID context, DWORD flags)
+{
+    if (!callback || (flags & ~kDriverKinds))
+        return DDERR_INVALIDPARAMS;
+    DriverTexts texts;
+    callback(nullptr, texts.description, texts.name, context, nullptr);
+    return DD_OK;
 }
 } // namespace
 
@@ -59,6 +99,8 @@
 {
     RegisterBuiltinModule("ddraw.dll", "DirectDrawCreate", Entry(&DirectDrawCreate, true));
     RegisterBuiltinModule("ddraw.dll", "DirectDrawCreateEx", Entry(&DirectDrawCreateEx, true));
+    RegisterBuiltinModule("ddraw.dll", "DirectDrawEnumerateA", Entry(&EnumerateDrivers, true));
+    RegisterBuiltinModule("ddraw.dll", "DirectDrawEnumerateExA", Entry(&EnumerateDriversEx, true));
 }
 } // namespace Platform
 
@@ -67,6 +109,7 @@
 void SetDirectDrawEntryPoints(bool create, bool createEx)
 {
     // The layer's modules are registered on first use; after that a name maps to null when absent.
+    // Only the creation entry points are switched; the enumeration ones stay as registered.
     GetModuleHandleA("ddraw.dll");
     Platform::RegisterBuiltinModule("ddraw.dll", "DirectDrawCreate", Entry(&DirectDrawCreate, create));
     Platform::RegisterBuiltinModule("ddraw.dll", "DirectDrawCreateEx", Entry(&DirectDrawCreateEx, createEx));
